Two of the winding tests build their expected result by hand: each declares an empty list and fills it with reverted faces in its own loop. The test with two boxes also cuts face lists apart with iterator arithmetic and index bounds. Make these expectations read as direct statements of what is compared, without repeating the mechanics. Every check must stay as strict as it is now.

Two tests need the same thing: a list of faces with each one passed through `revert_face`. The test that flips face 0 declares `all_reverted`, loops over `box.faces()` and pushes each reverted face. The test with two boxes declares `b_expected` and does the same over indices 12 to 23 of `plain.faces()`. In both, the comment explaining why the faces should be reverted sits between the declaration and the loop, so the reader has to assemble the expectation from pieces. The second test also builds the vectors `a` and `b` from iterator offsets, only to pass each of them to `expect_same_face_set` once.

I want two small helpers next to `flip`. `reverted` takes a face list by value, replaces each face with `revert_face(face)` and returns the list. `face_range` copies the faces from `begin` up to but not including `end` out of a mesh. With these, each expectation becomes a single call, and the existing comment stands directly above it. I considered one helper that reverts a range inside a mesh, but the box comparison needs a slice that is not reverted as well, so two separate operations combine better. Reusing `flip` repeatedly would build a whole mesh for each face, which is more work and harder to read.

Take a list holding `{0, 1, 2}` with normals `{0, 0, 0}` and `{0, 2, 3}` with normals `{1, 1, 1}`. The present loop pushes `{0, 2, 1}` and then `{0, 3, 2}`, because `revert_face` reverses the corners and puts the smallest vertex index first; the normals remain `{0, 0, 0}` and `{1, 1, 1}`. `reverted` returns the same two faces in the same order. For the second box, the present loop visits `plain.faces()[12]` through `plain.faces()[23]`, which is twelve faces, and `face_range(plain, 12, 24)` copies exactly those twelve before they are reverted.

The bounds deserve care. The vector `b` currently runs to `synced.faces().end()`, not to a fixed position 24. I therefore pass `synced.faces().size()` as the end of that range, so it still runs to the end of the output, whose size the test has by then asserted to be 24. The first part stays at faces 0 to 11, as `a` has them today. `face_range` does no bounds checking of its own, and neither does the iterator arithmetic it replaces, so its comment states that `end` must not exceed the face count. It adds offsets to the pointer from `data()`, which lets it take `std::size_t` like the index parameter of `flip`.

No new test is needed, since the two tests themselves exercise both helpers. What they pin down is unchanged: the box with face 0 flipped ends up fully reverted, the first box keeps its faces, and the second box follows its flipped face. The check that `synced.faces()[0]` equals the first face of `broken` stays, as does the final orientability check on the two boxes.

@@ -38,6 +38,19 @@
   std::vector<TriangleFace> faces = mesh.faces();
   faces[index] = revert_face(faces[index]);
   return with_faces(mesh, faces);
+}
+
+// `faces` with every face reverted, in the same order.
+std::vector<TriangleFace> reverted(std::vector<TriangleFace> faces) {
+  for (TriangleFace& face : faces)
+    face = revert_face(face);
+  return faces;
+}
+
+// Faces [begin, end) of `mesh`, in order; `end` is at most the face count.
+std::vector<TriangleFace> face_range(const Mesh& mesh, std::size_t begin, std::size_t end) {
+  const TriangleFace* first = mesh.faces().data();
+  return std::vector<TriangleFace>(first + begin, first + end);
 }
 
 bool is_orientable(const Mesh& mesh) {
@@ -91,12 +104,9 @@
   const Mesh broken = flip(box, 0);
   const Mesh synced = synchronize(broken);
   EXPECT_TRUE(is_orientable(synced));
-  std::vector<TriangleFace> all_reverted;
   // The flipped face 0 outweighs the eleven others, since the walk takes its start face as given.
   // The result agrees with itself but is inside out compared with the original box.
-  for (const TriangleFace& face : box.faces())
-    all_reverted.push_back(revert_face(face));
-  expect_same_face_set(synced.faces(), all_reverted);
+  expect_same_face_set(synced.faces(), reverted(box.faces()));
   EXPECT_EQ(synced.faces()[0], broken.faces()[0]);
 }
 
@@ -142,16 +152,12 @@
     EXPECT_EQ(synced.faces()[i].vertices[0] >= 8, i >= 12) << "output face " << i;
   }
   const Mesh box = shapes::closed_box();
-  const std::vector<TriangleFace> a(synced.faces().begin(), synced.faces().begin() + 12);
-  expect_same_face_set(a, box.faces());
-  std::vector<TriangleFace> b_expected;
+  expect_same_face_set(face_range(synced, 0, 12), box.faces());
   const Mesh plain = shapes::two_boxes();
   // The plain boxes were not flipped, so reverting faces 12..23 gives the state in which the whole
   // of B follows its flipped face.
-  for (std::size_t i = 12; i < 24; ++i)
-    b_expected.push_back(revert_face(plain.faces()[i]));
-  const std::vector<TriangleFace> b(synced.faces().begin() + 12, synced.faces().end());
-  expect_same_face_set(b, b_expected);
+  expect_same_face_set(face_range(synced, 12, synced.faces().size()),
+                       reverted(face_range(plain, 12, 24)));
   EXPECT_TRUE(is_orientable(synced));
 }
 
